When libcurl gives no handle or cannot escape a value, the relay poll for alert actions still goes out, without its query or with an empty cursor. Such a poll should fail with an error and send nothing, so that the caller's position is not silently lost.

On the relay transport, pollAlertActions starts with the bare path "/api/v1/alerts/actions/poll" and appends the query only inside the branch where curl_easy_init returns a handle. When it returns null, the branch is skipped and relayRequest still runs with the bare path. A second gap has the same effect. escapeQueryValue returns an empty string when libcurl cannot escape, and the present code appends that result unchecked. Either way the relay receives a request that differs from what the caller asked for. If it answers with success, actionsFromRelayReply reads the reply as though it belonged to the caller's cursor. The relay probably treats a missing or empty cursor as a poll from the start, so old presses could come back.

Take the cursor "1200". Without a handle, the present lines request "/api/v1/alerts/actions/poll", with no project, agent, limit or cursor. If only the cursor fails to escape, the path ends in "&cursor=" and "1200" is gone. With the new lines, both cases return false with the text "relay poll query could not be built", and relayRequest is not reached. When everything escapes, the path ends in "&cursor=1200" as it does now, with the parameters in the same order.

I put the check in a small helper, appendQueryValue, because every parameter needs the same test and a wrong project or agent is as misleading as a lost cursor. Testing only the handle would leave the escaping gap open. Changing escapeQueryValue to report failure would alter a function that is declared for other code too. The helper must not confuse a failed escape with a value that is empty to begin with: an empty integration_id still gives "&integration_id=" and the poll proceeds. An empty cursor still leaves the parameter out altogether.

The handle has to be released on the failing path as well, so curl_easy_cleanup runs before the result is tested; libcurl accepts a null handle there. Callers already have to deal with false from a failed request, so this adds a new error text but no new kind of outcome. A libcurl failure is hard to provoke in a test. What a test can pin down is the exact path for a cursor with characters that need escaping, for an empty cursor and for an empty integration_id.

@@ -86,6 +86,14 @@
     if (message != callback.end()) action.chat_id = messageChatId(*message);
     boundAction(action);
     return action;
+}
+
+// Appends `name` and the escaped `value` to `path`; false when libcurl could not escape the value,
+// which escapeQueryValue shows only by an empty text.
+bool appendQueryValue(CURL* handle, std::string& path, const char* name, const std::string& value) {
+    const std::string escaped = escapeQueryValue(handle, value);
+    path += name + escaped;
+    return value.empty() || !escaped.empty();
 }
 
 // An update the poll did not ask for: its update_id is below the offset sent. The Bot API never
@@ -193,13 +201,18 @@
     if (!isBotTransport(config.telegram)) {
         if (!config.telegram.poll_actions) return true;
         std::string path = "/api/v1/alerts/actions/poll";
-        if (CURL* handle = curl_easy_init()) {
-            path += "?project_id=" + escapeQueryValue(handle, config.telegram.project_id) +
-                    "&integration_id=" + escapeQueryValue(handle, config.telegram.integration_id) +
-                    "&agent_id=" + escapeQueryValue(handle, config.agent.id) +
-                    "&limit=" + std::to_string(kRelayActionsPerPoll);
-            if (!cursor.empty()) path += "&cursor=" + escapeQueryValue(handle, cursor);
-            curl_easy_cleanup(handle);
+        CURL* handle = curl_easy_init();
+        const bool complete = handle != nullptr &&
+                              appendQueryValue(handle, path, "?project_id=", config.telegram.project_id) &&
+                              appendQueryValue(handle, path, "&integration_id=", config.telegram.integration_id) &&
+                              appendQueryValue(handle, path, "&agent_id=", config.agent.id) &&
+                              appendQueryValue(handle, path, "&limit=", std::to_string(kRelayActionsPerPoll)) &&
+                              (cursor.empty() || appendQueryValue(handle, path, "&cursor=", cursor));
+        curl_easy_cleanup(handle);
+        // A poll without its cursor or its ids would be answered for another position or agent.
+        if (!complete) {
+            if (error != nullptr) *error = "relay poll query could not be built";
+            return false;
         }
         if (!relayRequest("GET", path, nullptr, reply, error, exchange)) return false;
         actions = actionsFromRelayReply(reply, nextCursor);
